Kinds that keep one page per patient are looked up by chart number, and older data can hold several rows for the same patient. Loading lets whichever row is read last win, and no order is asked for, so an older row can hide the page the user has saved. The conditional fields of a save are judged against that same last row.

When the patient's saved page is stored, loading should show that page alone, and the conditional fields should be decided by it. Patients who have only older rows should load as they do today, as should certificates kept by number.

Under `KeyRule::Chart`, a save and a load identify the record differently. The save writes to a fixed `Key`, the chart number followed by the kind, so chart "1234" of kind "13" always goes to "123413". The read in `readStored` selects by `Sw` and `tt10` instead, so it returns any row of that kind carrying the patient's chart number, whatever its `Key` is. The comment in `load` already admits that older data can hold several such rows.

With several rows, `load` decodes each of them in turn into the same values, so the last one read wins. The query has no ORDER BY, so nothing in the statement says which row that is. If an older row happens to come after the saved page, the user saves the page, opens it again and sees the older contents. The save itself has worked; the load simply prefers the wrong row.

Take chart "1234" of kind "13" with two rows whose `tt10` is "1234": the saved page under "123413" and an older row under "A77". If they are read in that order, the present loop decodes "123413" first and "A77" second, and a text field that both rows hold ends up with the value from "A77". With the change, the row whose `Key` equals "123413" is recognised, "A77" is left out, and the load gives the saved page in either reading order.

`leaveUnwritten` has the same weakness. It evaluates `writesOver` on `stored.back()`, which in this example is "A77", while the record about to be written is "123413". A conditional field can therefore be dropped or kept because of a row that the save does not touch. The load and this test have to agree on the row, so I want both to get their rows from one helper, `standingRows`, rather than correct each place separately.

The helper needs the `Key` that a save uses, and today that expression stands in `save` and, for numbered kinds, again in the query of `readStored`. I move it into `recordKey` and use it in all three places. If the selection built its own version of the key, a later change to one of them could silently stop the saved page from being recognised. The values stay the same: chart "1234" still gives "123413", and number "20240012" of kind "14" still gives "2024001214".

An ORDER BY that puts the saved page last would be shorter, but it would not be enough. Every row would still be decoded into the same values, and some conversions leave a control alone instead of clearing it: `OptionFlag`, for one, leaves its group as it is when the stored flag is 0. A choice from the older row could then survive into the saved page. Leaving the other rows out of the decoding avoids that mixture, and it needs no new SQL that would have to behave alike on both database engines.

I also do not want `readStored` itself to return fewer rows. A `StoredState` is a digest of all the rows read, and a save compares it to notice that the certificate has changed since it was loaded. If the older rows were filtered out there, the scope of that check would change as a side effect. So `readStored` keeps adding every row and setting `found` as it does now, and the choice is made afterwards. Having a save delete the older rows would also remove the ambiguity, but it would destroy records that nobody asked to delete.

The fallback matters as much as the preference. If chart "1234" has only the older rows "A76" and "A77", neither matches "123413", so `standingRows` returns both in the order read and the last one still wins, exactly as before. The conditional fields are likewise still tested on the last of them. An empty result stays empty, so `leaveUnwritten` still drops every conditional field when nothing is stored.

Numbered kinds go through the same helper without a special case. Their query already selects by the exact `Key`, so each row read matches `recordKey`, none is left out, and duplicates, if there are any, keep their order. I compare the keys without regard to case, since a chart number could contain letters and the column's own comparison probably ignores case too. That last point should be checked against the engines, although digits alone are unaffected.

A test should store the saved page first and an older row with the same `tt10` after it, then check that the load gives the saved page's texts and none of the older row's option choices. The reverse insertion order should give the same result. A second case with two older rows and no saved page pins the fallback, and a third gives the two rows different answers to `writesOver` and checks that the saved page decides. It is also worth asserting that the loaded state still covers both rows, so that a change to the older one continues to count as a change elsewhere.

@@ -3,7 +3,8 @@
  * field map in spec_. A save checks the key, encodes the values, puts the four key columns in
  * front of them and writes the lot through saveCertificate. A load checks the key too, then
  * decodes the stored rows through the same map. KeyRule decides how the record is found: by number
- * and kind, or by chart number and kind.
+ * and kind, or by chart number and kind. By chart number, older rows of the same patient can turn
+ * up beside the page saved here; that page is then the only one loaded.
  */
 #include "FieldStore.h"
 
@@ -18,6 +19,27 @@
 namespace qel::cert {
 
 namespace {
+
+// The Key a save writes the record under. Under KeyRule::Chart, chart "1234" of kind "13" gets the
+// Key "123413", so each later save meets the same record.
+QString recordKey(const FieldStoreSpec& spec, const CertKey& key) {
+    return (spec.key == KeyRule::Chart ? key.chart : key.number) + spec.sw;
+}
+
+// The rows that count as the certificate, out of all that readStored gave. A chart-keyed read can
+// meet older rows of the patient under other Keys: once the page is stored under the Key a save
+// writes, those are left out, wherever they came in the reading. Without such a page every row
+// stays, in the order read. A number-keyed read meets only rows of its own Key, so all of them stay.
+std::vector<FieldRow> standingRows(const FieldStoreSpec& spec, const CertKey& key, const StoredRows& rows) {
+    std::vector<FieldRow> standing = rows.of(QStringLiteral("Diagnose"));
+    const QString k = recordKey(spec, key);
+    const auto saved = [&k](const FieldRow& row) {
+        return row.text(QStringLiteral("Key")).compare(k, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(standing.begin(), standing.end(), saved))
+        std::erase_if(standing, [&saved](const FieldRow& row) { return !saved(row); });
+    return standing;
+}
 
 db::DbError checkKey(const FieldStoreSpec& spec, const CertKey& key) {
     if (spec.key == KeyRule::Number) return checkNumber(key);
@@ -38,9 +60,8 @@
     if (Refusal refusal = encodeFields(spec_.fields, values, DiagnoseColumns(), encoded)) return refusedResult(refusal);
 
     const bool byChart = spec_.key == KeyRule::Chart;
-    // Under KeyRule::Chart, chart "1234" of kind "13" gets the Key "123413" and the No "0001", so
-    // each later save meets the same record.
-    const QString k = (byChart ? key.chart : key.number) + spec_.sw;
+    // Under KeyRule::Chart the No is always "0001": the patient has one page.
+    const QString k = recordKey(spec_, key);
     SaveAs write = as;
     if (byChart) write.mode = SaveMode::InsertOrUpdate;  // the patient's one page: a new sheet overwrites it
     std::vector<std::pair<QString, QVariant>> fields{
@@ -70,9 +91,10 @@
     if (std::none_of(spec_.fields.begin(), spec_.fields.end(), conditional)) return {};
     StoredRows rows;
     if (db::DbError e = readStored(database, key, rows)) return e;
-    const std::vector<FieldRow> stored = rows.of(QStringLiteral("Diagnose"));
+    const std::vector<FieldRow> stored = standingRows(spec_, key, rows);
     for (const FieldMapEntry& f : spec_.fields) {
-        // The last row is the one tested, matching load, where the last row read wins.
+        // The last standing row is the one tested, matching load, where the last of them wins. If
+        // the record this save edits is stored, an older row of the patient has no say here.
         if (!conditional(f) || (!stored.empty() && f.custom.writesOver(stored.back()))) continue;
         const QString name = QString::fromLatin1(f.field);
         std::erase_if(fields, [&name](const auto& field) { return field.first.compare(name, Qt::CaseInsensitive) == 0; });
@@ -81,11 +103,12 @@
 }
 
 // A chart-keyed record is looked up by tt10, not by Key. The save adds no tt10 of its own, so the
-// kind's map must write the chart number there.
+// kind's map must write the chart number there. Older rows of the patient are given as well: the
+// stored state covers them, and standingRows decides afterwards which rows count.
 db::DbError FieldStore::readStored(db::Database& database, const CertKey& key, StoredRows& rows) const {
     db::Query q = spec_.key == KeyRule::Chart
                       ? database.query(QStringLiteral("SELECT * FROM Diagnose WHERE Sw = ? AND tt10 = ?"), {spec_.sw, key.chart})
-                      : database.query(QStringLiteral("SELECT * FROM Diagnose WHERE \"Key\" = ?"), {key.number + spec_.sw});
+                      : database.query(QStringLiteral("SELECT * FROM Diagnose WHERE \"Key\" = ?"), {recordKey(spec_, key)});
     while (q.next()) rows.add(QStringLiteral("Diagnose"), q);
     rows.found = !rows.of(QStringLiteral("Diagnose")).empty();
     // The loop ends on a failure as well as after the last row; only this error tells the two
@@ -96,8 +119,9 @@
 LoadResult FieldStore::load(const CertKey& key, SheetValues& into) {
     if (db::DbError e = checkKey(spec_, key)) return {false, e, {}};
     return loadCertificate(*this, key, into, [&](const StoredRows& rows, SheetValues& loaded) {
-        // of several rows (older data) the last one read wins
-        for (const FieldRow& row : rows.of(QStringLiteral("Diagnose"))) decodeFields(spec_.fields, row, loaded);
+        // Rows left out are not decoded at all: some conversions leave a control as it is, and would
+        // let an older row's choice show through. Of several standing rows the last one read wins.
+        for (const FieldRow& row : standingRows(spec_, key, rows)) decodeFields(spec_.fields, row, loaded);
     });
 }
 
